The tests for the push button's stored properties say little about the ordinary case, where a window stores some of a button's properties and leaves the others out at their defaults. The round-trip test promises to reproduce each property, yet it keeps the focus rectangle at its default, so losing that property would go unnoticed. Cover partly stored buttons in both directions, writing and reading, starting from buttons that hold other values. Also pin down how a property bag answers for a name that was left out because its value equalled the default.

The clearest gap is in buttonRoundTrip. Its comment says that a write followed by a read into a fresh button must reproduce each property, but the original button only gets a font, a ForeColor and a disabled state besides its caption. FocusRect is never set on it, so it stays at its default, which is true.

That matters because of how the bag works. WriteProperty stores nothing when the value equals the given default, so an original with FocusRect true most likely produces a bag without a FocusRect entry. The fresh copy also starts with FocusRect true. If ReadProperties ignored FocusRect completely, the copy would still match and the test would still pass.

With original.setFocusRect(false), the bag has to carry FocusRect as false, and the copy has to change from true to false. QVERIFY(!copy.focusRect()) then fails if either the write or the read loses the property. The font has a smaller gap of the same sort: the test sets 10 points, but on the copy's font it only checks the family and the bold flag, so I also compare pointSizeF with 10.0.

The second gap is wider. A stored window normally keeps only the values that differ from their defaults, so a bag holding some of the entries is the usual input. The slot names buttonWritesInOrder and buttonWritesOnlyNonDefaults point at the two ends, a button with everything changed and a fresh one. Neither end would notice if, say, the condition that leaves out Enabled were tied to the wrong property, because both values would be changed together or left alone together.

I therefore want table rows in which one property differs at a time, plus two rows with a pair of changes and one with none. The columns are caption, enabled, foreColor, focusRect and the entry names expected in the bag. Font needs no column, because the font is always stored, and it appears in the expected names of every row.

The writing test first gives the button values that differ from the row's, namely the caption "&Close", the opposite Enabled, rgb(1, 2, 3) and the opposite FocusRect, and only then applies the row. This way a property that was changed and set back to its default has to be left out as well. Starting from a fresh button would be shorter, but it could not tell "never touched" from "equal to the default", and the stored form depends on the second.

Take the row that only disables the button. The button goes through "&Close", enabled, 0x030201 and no focus rectangle, and ends at "&OK", disabled, 0 and a focus rectangle. The expected names are Enabled and Font. Reading Caption with "&OK" as the default must then give "&OK" from the default, while reading Enabled with true as the default must give the stored false.

The reading test uses the same rows and asks the opposite question. The comment above buttonReadsInOrderWithDefaults says that a missing entry resets the property instead of keeping its current value. I check that for bags in which some entries are present, so that stored values and resets meet in a single read.

To make a reset observable, the receiving button must not already hold the expected value. I set Enabled and FocusRect to the negation of the row's values, and I use a caption and a colour that no row contains. For the row that stores only the colour, the button starts as "&Close", disabled, 0x030201 and without a focus rectangle. It has to end as "&OK", enabled, rgb(10, 20, 30) and with one. A read that skipped missing entries would leave "&Close" behind and fail at the first comparison.

The access key and the draw state are derived from the caption and Enabled, so the reading test compares them too. The expected key comes from accessKeyFromCaption for the row's caption, and the expected state is Disabled or Normal according to Enabled. A partial read that updated the property but forgot the derived value would show up here.

For the reading test I let WriteProperties fill the bag instead of writing the entries by hand. Entries written by hand would make the test independent of the writer, but they would also fix in the test which variant type each value has. The writing test checks names and values for the same rows, so a fault in the writer shows up there as well.

The bag itself deserves a short test of its own, because leaving out defaults is its rule and not the button's. A value equal to its default leaves the bag empty, contains() answers false, and a reader gets the value back only by passing the same default. Once false is stored for Enabled, that value wins over a default of true, and contains() finds it under "enabled" too, since names compare without regard to case.

One consequence is easy to get wrong. Writing true with the default true after false has been stored appends nothing, and it does not take the earlier entry away either, so the next read still gives false. This follows from the bag being a list that is only appended to. A later switch to a map could change it silently, so I pin it. I also check that contains() leaves the read log alone and that clearReadLog() empties the log but keeps the entries.

Both table-driven tests need the same rows and the same four setter calls, so I put these into two small functions in an unnamed namespace, and each _data slot just calls the one that adds the rows. Copying the table would let the two directions drift apart. All the checks rest on behaviour that the headers of the controls or the existing tests describe, so they should hold without any change to the controls themselves.

@@ -18,6 +18,7 @@
 private slots:
     void bagKeepsOrderAndDuplicates();
     void bagLeavesOutDefaults();
+    void bagAnswersForLeftOutNames();
     void accessKey_data();
     void accessKey();
     void captionText_data();
@@ -27,7 +28,11 @@
     void newButtonOnWindow();
     void buttonWritesInOrder();
     void buttonWritesOnlyNonDefaults();
+    void buttonWritesPartly_data();
+    void buttonWritesPartly();
     void buttonReadsInOrderWithDefaults();
+    void buttonReadsPartly_data();
+    void buttonReadsPartly();
     void buttonRoundTrip();
     void buttonReportsChanges();
     void onlyTheLeftButtonTakesTheFocus_data();
@@ -71,6 +76,35 @@
     QCOMPARE(bag.names(), (QStringList{"B", "D"}));
 }
 
+// A value equal to its default leaves no trace in the bag, so a reader gets it back only by passing
+// the same default.
+void TestControlsBasics::bagAnswersForLeftOutNames()
+{
+    PropertyBag bag;
+    QVERIFY(bag.isEmpty());
+    bag.WriteProperty(QStringLiteral("Enabled"), true, true);
+    QVERIFY(bag.isEmpty());
+    QVERIFY(!bag.contains(QStringLiteral("Enabled")));
+    QCOMPARE(bag.ReadProperty(QStringLiteral("Enabled"), true).toBool(), true);
+
+    // A stored value wins over the reader's default.
+    bag.WriteProperty(QStringLiteral("Enabled"), false, true);
+    QVERIFY(!bag.isEmpty());
+    QVERIFY(bag.contains(QStringLiteral("enabled")));
+    QCOMPARE(bag.ReadProperty(QStringLiteral("Enabled"), true).toBool(), false);
+
+    // Writing the default afterwards adds no entry and does not take the stored one away.
+    bag.WriteProperty(QStringLiteral("Enabled"), true, true);
+    QCOMPARE(bag.names(), QStringList{"Enabled"});
+    QCOMPARE(bag.ReadProperty(QStringLiteral("Enabled"), true).toBool(), false);
+
+    // Only the three ReadProperty calls are logged; contains() is not a read.
+    QCOMPARE(bag.readLog(), (QStringList{"Enabled", "Enabled", "Enabled"}));
+    bag.clearReadLog();
+    QVERIFY(bag.readLog().isEmpty());
+    QCOMPARE(bag.names(), QStringList{"Enabled"});
+}
+
 // The expected key is the character after the first single ampersand, lower-cased. A doubled
 // ampersand is a literal and is passed over, and a trailing ampersand gives no key. The two- and
 // three-character rows fix the results for very short captions.
@@ -206,6 +240,71 @@
     QVERIFY(!font.italic());
 }
 
+namespace {
+
+// Sets the four properties that are left out of a bag at their defaults. The font is always
+// stored, so it is not among them.
+void setStoredProperties(XPButton& button, const QString& caption, bool enabled, OleColor foreColor,
+                         bool focusRect)
+{
+    button.setCaption(caption);
+    button.setEnabled(enabled);
+    button.setForeColor(foreColor);
+    button.setFocusRect(focusRect);
+}
+
+// Buttons with some properties at their defaults ("&OK", enabled, black, focus rectangle on), and
+// the entries that a bag holds for them.
+void addPartlyStoredRows()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<OleColor>("foreColor");
+    QTest::addColumn<bool>("focusRect");
+    QTest::addColumn<QStringList>("names");
+    const OleColor black = 0;
+    const OleColor colour = rgb(10, 20, 30);
+    QTest::newRow("nothing") << "&OK" << true << black << true << QStringList{"Font"};
+    QTest::newRow("caption") << "&Remove" << true << black << true << QStringList{"Caption", "Font"};
+    QTest::newRow("enabled") << "&OK" << false << black << true << QStringList{"Enabled", "Font"};
+    QTest::newRow("colour") << "&OK" << true << colour << true << QStringList{"ForeColor", "Font"};
+    QTest::newRow("focus rectangle") << "&OK" << true << black << false
+                                     << QStringList{"Font", "FocusRect"};
+    QTest::newRow("caption and focus rectangle") << "&Remove" << true << black << false
+                                                 << QStringList{"Caption", "Font", "FocusRect"};
+    QTest::newRow("enabled and colour") << "&OK" << false << colour << true
+                                        << QStringList{"Enabled", "ForeColor", "Font"};
+}
+
+}  // namespace
+
+void TestControlsBasics::buttonWritesPartly_data()
+{
+    addPartlyStoredRows();
+}
+
+void TestControlsBasics::buttonWritesPartly()
+{
+    QFETCH(QString, caption);
+    QFETCH(bool, enabled);
+    QFETCH(OleColor, foreColor);
+    QFETCH(bool, focusRect);
+    QFETCH(QStringList, names);
+    // Every property holds another value first, so one that is set back to its default must be
+    // left out too.
+    XPButton button;
+    setStoredProperties(button, QStringLiteral("&Close"), !enabled, rgb(1, 2, 3), !focusRect);
+    setStoredProperties(button, caption, enabled, foreColor, focusRect);
+    PropertyBag bag;
+    button.WriteProperties(bag);
+    QCOMPARE(bag.names(), names);
+    // Read with the defaults, the bag gives the button's values whether they are stored or not.
+    QCOMPARE(bag.ReadProperty(QStringLiteral("Caption"), QStringLiteral("&OK")).toString(), caption);
+    QCOMPARE(bag.ReadProperty(QStringLiteral("Enabled"), true).toBool(), enabled);
+    QCOMPARE(bag.ReadProperty(QStringLiteral("ForeColor"), 0).toUInt(), foreColor);
+    QCOMPARE(bag.ReadProperty(QStringLiteral("FocusRect"), true).toBool(), focusRect);
+}
+
 // ReadProperties reads in its own order, Caption, ForeColor, Font, FocusRect, Enabled, which
 // differs from the write order. An entry that is missing resets the property to its default
 // instead of keeping its current value.
@@ -237,6 +336,35 @@
     QCOMPARE(button.foreColor(), rgb(9, 9, 9));
 }
 
+void TestControlsBasics::buttonReadsPartly_data()
+{
+    addPartlyStoredRows();
+}
+
+void TestControlsBasics::buttonReadsPartly()
+{
+    QFETCH(QString, caption);
+    QFETCH(bool, enabled);
+    QFETCH(OleColor, foreColor);
+    QFETCH(bool, focusRect);
+    XPButton stored;
+    setStoredProperties(stored, caption, enabled, foreColor, focusRect);
+    PropertyBag bag;
+    stored.WriteProperties(bag);
+
+    // The receiving button differs from the row in every property, so stored entries and resets
+    // to a default both show.
+    XPButton button;
+    setStoredProperties(button, QStringLiteral("&Close"), !enabled, rgb(1, 2, 3), !focusRect);
+    button.ReadProperties(bag);
+    QCOMPARE(button.caption(), caption);
+    QCOMPARE(button.accessKey(), accessKeyFromCaption(caption));
+    QCOMPARE(button.isEnabled(), enabled);
+    QCOMPARE(button.drawState(), enabled ? DrawState::Normal : DrawState::Disabled);
+    QCOMPARE(button.foreColor(), foreColor);
+    QCOMPARE(button.focusRect(), focusRect);
+}
+
 void TestControlsBasics::buttonRoundTrip()
 {
     // A write followed by a read into a fresh button must reproduce each property. The access key
@@ -247,6 +375,7 @@
     font.setBold(true);
     original.setFont(font);
     original.setForeColor(rgb(10, 20, 30));
+    original.setFocusRect(false);
     original.setEnabled(false);
     PropertyBag bag;
     original.WriteProperties(bag);
@@ -257,7 +386,9 @@
     QCOMPARE(copy.accessKey(), QStringLiteral("r"));
     QCOMPARE(copy.foreColor(), rgb(10, 20, 30));
     QCOMPARE(copy.font().family(), QStringLiteral("DejaVu Serif"));
+    QCOMPARE(copy.font().pointSizeF(), 10.0);
     QVERIFY(copy.font().bold());
+    QVERIFY(!copy.focusRect());
     QVERIFY(!copy.isEnabled());
     QCOMPARE(copy.drawState(), DrawState::Disabled);
     PropertyBag again;
